When a user mistypes an option, leaves out a value or names an unknown command, the command-line program should say so in German. The messages for such mistakes already have ids and names, but the string table holds no text for them, so the reason comes out empty. The same goes for the common reasons why a file cannot be used, and for a wrong date, action or export format. Please supply these texts, including the option or value concerned where the message takes one. The build should fail if one of them later loses its text or its placeholder.

The table ends at id 2403, the message about programs whose transfer is not known. The names in `txt` go further: `kCliUnknownOption` is 2420, `kReasonNotFound` is 2450 and `kArchiveBadDate` is 2519. A name is only an integer constant, so code that uses it compiles whether or not a row exists. The comment above the table admits this: an id without a row makes `ResText` return "", even if `txt` names it.

This matters because the names are in use. The command line builds its reason for an unknown option with `ResFormat` and `kCliUnknownOption`, and it refuses JSON together with standard output by way of `kCliJsonAndStdout`. Both get an empty string today, which leaves the user with a refusal and no explanation.

Take `ResFormat(txt::kCliUnknownOption, {"--prot"})`. The binary search for 2420 runs past the last row, `it == last` holds, and `LoadResString` returns false without touching the string. The pattern is therefore empty, the loop in `ResFormat` never runs, and the result is "". The argument "--prot", which is the useful part of the message, is lost as well. With a row for 2420 the same call gives "Unbekannte Option: --prot".

An example with two arguments is `ResFormat(txt::kArchiveBadDate, {"--from", "31.13.2024"})`. It also yields "" today, because 2519 lies above 2403. With the new row it yields `Ungültiges Datum bei --from: "31.13.2024"`. The first argument is the option and the second is the text the user typed, which is the order documented for that id.

I considered a fallback in `ResFormat` that would join the arguments, or print the id, when no row is found. That would hide the gap instead of closing it, and it would change the documented result for an unknown id, which is "". The table is the place where the texts belong, so the remedy is to write the rows.

I take the ids whose name or comment settles what the message has to say: mistakes in options and arguments, the reasons why a file cannot be used, and the wrong date, reversed period, wrong action and wrong export format. That makes 29 rows. Some other names in the same ranges leave the intended rule open. Their wording has to be checked against the code that uses them, so I do not guess at it here.

For the wording I follow the rows that exist. The messages from 2400 on are complete German sentences, so the file reasons become sentences too, such as "Die Datei ist nicht vorhanden." Text that the user typed goes in quotation marks where it may be a single character or contain spaces, as with a separator or a date. Option names and commands stand without quotation marks, because they are easy to recognise.

Rows alone would cure today's symptom but not its cause. Nothing connects a name in `txt` with a row, since the rows carry bare numbers. A row that I number 2432 instead of 2433 by mistake is still in ascending order, so `StrictlyAscending` accepts it. I therefore want a second compile-time check beside the first, driven by a list that uses the names themselves.

That list, `kCommandLineTexts`, pairs each name with the number of arguments its message takes. `CommandLineTextsComplete` looks for the row of each name and hands its text to `UsesArguments`, which requires every placeholder from %1 up to that number and rejects any higher one. The number is worth checking because `ResFormat` ignores leftover arguments. If someone rewords 2421 to "Für die Option fehlt der Wert.", the option's name would silently vanish. Under the new check `used[1]` is false while one argument is expected, so the function returns false and the build stops.

The check and `ResFormat` must agree on what a placeholder is. At present the rule is written out inside the loop: a '%' followed by a digit from '1' to '9'. I move it into `IsPlaceholder` and call it from both places. In `ResFormat` the bounds test stays in front of the call, so `pattern[i + 1]` is still read only when that character exists, and the condition accepts exactly the same pairs as before. In `UsesArguments` the scan runs over a literal, so at the last character the next one is the terminating zero, which is no digit.

A few edge cases follow from this. A text may use the same placeholder twice, because `used` records only whether it occurs. A message without arguments is listed with 0, so a stray "%1" in it fails the build instead of showing up in the text that `ResText` returns at run time. The check compares each listed name with all rows in turn, which is plain quadratic work, but 29 names against a few hundred rows should be a small load for a compiler.

The comments need care too. The one in `LoadResString` gives 2403 as the largest id, and that becomes 2537, the id of the export format message. The comment above the table speaks of a single `static_assert`, so it has to say which check guards the order and which names are checked for a row. The comment on `ResFormat` should mention what ignored arguments mean for a text that lacks its placeholder.

Callers need no change, since the signatures stay and the rows from 1000 to 2403 are untouched. Callers do notice that the 29 ids now yield a text and that `ResIds` returns 29 more ids. The command line's listing of all texts is built from `ResIds`, so it grows by the same number. If a test uses one of the new ids as an example of an absent one, it would have to choose another, and I should check that before finishing.

A test should pin down the two formatted results above, and also a message without arguments, such as `ResText(txt::kCliTooFewArguments)`, which gives "Es sind zu wenige Argumente angegeben." It should also confirm that an id directly above 2537 still makes `LoadResString` return false and leave the string alone. The missing row and the missing placeholder need no test at run time, because a program with either fault does not compile.

@@ -11,8 +11,9 @@
 // copying from it is valid at any time.
 struct Entry { int id; const char* text; };
 // Kept in ascending id order, with gaps. ResFormat fills the placeholders %1 to %9 in these texts.
-// An id that has no row here makes ResText return "", even if txt gives that id a name. A new text
-// must go at the place its number dictates, or the static_assert below stops the build.
+// An id that has no row here makes ResText return "", even if txt gives that id a name; only the
+// names in kCommandLineTexts are checked against the table. A new text must go at the place its
+// number dictates, or the check of the order below stops the build.
 constexpr Entry kEntries[] = {
     {1000, "&Datei"},
     {1001, "&Neu"},
@@ -336,6 +337,38 @@
     {2401, "Ob das Messgerät das Programm trotzdem gelöscht hat, ist nicht bekannt: Seine Programme konnten danach nicht gelesen werden."},
     {2402, "Die Programmliste des Messgeräts enthält einen Eintrag, der keine Programmnummer ist."},
     {2403, "%1 Programme: Ob das Messgerät sie gespeichert hat, ist nicht bekannt; seine Programme konnten danach nicht gelesen werden."},
+    // The command line: what is wrong with the options and arguments given.
+    {2420, "Unbekannte Option: %1"},
+    {2421, "Für die Option %1 fehlt der Wert."},
+    {2422, "Die Option %1 nimmt keinen Wert an."},
+    {2423, "Es sind zu wenige Argumente angegeben."},
+    {2424, "Überzähliges Argument: %1"},
+    {2429, "Unbekannter Befehl: %1"},
+    {2430, "Die Option --json ist nicht möglich, wenn auf die Standardausgabe geschrieben wird."},
+    {2433, "Ungültiges Trennzeichen: \"%1\""},
+    {2434, "Ungültiges Dezimalzeichen: \"%1\""},
+    {2435, "Trennzeichen und Dezimalzeichen dürfen nicht gleich sein."},
+    {2436, "Das Ziel der Ausgabe fehlt."},
+    {2437, "Zur Nummer %1 gibt es keinen Text."},
+    {2438, "Der Vorgang wurde unterbrochen."},
+    {2441, "Kein Wertepaar: \"%1\""},
+    {2442, "Es sind zu viele Wertepaare angegeben."},
+    // Why a file named on the command line cannot be used.
+    {2450, "Die Datei ist nicht vorhanden."},
+    {2451, "Keine Berechtigung für den Zugriff."},
+    {2452, "Das ist ein Ordner, keine Datei."},
+    {2454, "Das System meldet: %1"},
+    {2456, "Das ist keine Datei mit Messdaten."},
+    {2457, "Das ist kein Kalibrierprotokoll."},
+    {2458, "Das ist keine Programmdatei."},
+    {2459, "Die Datei ist nicht lesbar."},
+    {2460, "Die Datei wurde nicht geschrieben."},
+    {2461, "Der Grund steht in der Meldung darüber."},
+    // Dates, actions and formats that cannot be used.
+    {2519, "Ungültiges Datum bei %1: \"%2\""},
+    {2520, "Unbekannte Aktion: \"%1\" (bekannt: %2)"},
+    {2526, "Der Anfang des Zeitraums liegt nach seinem Ende."},
+    {2537, "Unbekanntes Exportformat: \"%1\""},
 };
 
 // Lookups are a binary search: a table out of order would lose texts without a word, so an
@@ -353,6 +386,68 @@
 // The check runs at compile time. A failure stops the build, which gives lower_bound in
 // LoadResString the sorted range it requires.
 static_assert(StrictlyAscending(), "the string table must be sorted by id, each id once");
+
+// A placeholder is '%' followed by a digit from 1 to 9. ResFormat and the check below share this
+// test, so they cannot disagree about what a text asks for.
+constexpr bool IsPlaceholder(char c, char next) { return c == '%' && next >= '1' && next <= '9'; }
+
+// The command line's texts by name, each with the number of arguments its message takes.
+struct TextUse { int id; int args; };
+constexpr TextUse kCommandLineTexts[] = {
+    {txt::kCliUnknownOption, 1},
+    {txt::kCliMissingValue, 1},
+    {txt::kCliUnexpectedValue, 1},
+    {txt::kCliTooFewArguments, 0},
+    {txt::kCliUnexpectedArgument, 1},
+    {txt::kCliUnknownCommand, 1},
+    {txt::kCliJsonAndStdout, 0},
+    {txt::kCliBadSeparator, 1},
+    {txt::kCliBadDecimal, 1},
+    {txt::kCliSeparatorIsDecimal, 0},
+    {txt::kCliOutMissing, 0},
+    {txt::kCliNoText, 1},
+    {txt::kCliInterrupted, 0},
+    {txt::kCliNotAPair, 1},
+    {txt::kCliTooManyPairs, 0},
+    {txt::kReasonNotFound, 0},
+    {txt::kReasonNoAccess, 0},
+    {txt::kReasonIsFolder, 0},
+    {txt::kReasonSystem, 1},
+    {txt::kReasonNotADataFile, 0},
+    {txt::kReasonNotAProtocol, 0},
+    {txt::kReasonNotAProgram, 0},
+    {txt::kReasonUnreadable, 0},
+    {txt::kReasonNotWritten, 0},
+    {txt::kReasonSeeAbove, 0},
+    {txt::kArchiveBadDate, 2},
+    {txt::kArchiveBadAction, 2},
+    {txt::kArchiveFromAfterTo, 0},
+    {txt::kCliExportFormat, 1},
+};
+
+// True when the text uses each of %1 to %args at least once and no higher placeholder.
+constexpr bool UsesArguments(const char* text, int args)
+{
+    bool used[10] = {};
+    for (const char* p = text; *p != '\0'; ++p)
+        if (IsPlaceholder(p[0], p[1])) used[p[1] - '0'] = true;
+    for (int n = 1; n <= 9; ++n)
+        if (used[n] != (n <= args)) return false;
+    return true;
+}
+
+constexpr bool CommandLineTextsComplete()
+{
+    for (const TextUse& use : kCommandLineTexts) {
+        // Stays false when no row has the id.
+        bool complete = false;
+        for (const Entry& e : kEntries)
+            if (e.id == use.id) complete = UsesArguments(e.text, use.args);
+        if (!complete) return false;
+    }
+    return true;
+}
+static_assert(CommandLineTextsComplete(), "a text of the command line is missing or has the wrong placeholders");
 }  // namespace
 
 // On an unknown id, `text` keeps whatever the caller put in it. ResText depends on this to return
@@ -366,7 +461,7 @@
     // takes an Entry and an int, so no Entry has to be built for the search. Asking for 1017,
     // which falls in a gap, lands on 1018.
     const Entry* it = std::lower_bound(first, last, id, [](const Entry& e, int v) { return e.id < v; });
-    // Both tests are needed. `it == last` catches an id above the largest in the table (2403).
+    // Both tests are needed. `it == last` catches an id above the largest in the table (2537).
     // `it->id != id` catches a gap such as 1017, or an id below 1000, which lands on the first
     // row.
     if (it == last || it->id != id) return false;
@@ -388,7 +483,9 @@
 
 // Walks the pattern once, copying characters and replacing each placeholder with the argument at
 // its position. The pattern comes from ResText, so an unknown id gives "" whatever the arguments
-// are. Arguments left over after the last placeholder are ignored.
+// are. Arguments left over after the last placeholder are ignored, so a text that lacks a
+// placeholder drops its argument without a word; the check of kCommandLineTexts keeps the texts
+// listed there from doing so.
 std::string ResFormat(int id, std::initializer_list<std::string> args)
 {
     const std::string pattern = ResText(id);
@@ -401,7 +498,7 @@
         // Only '%' followed by a digit from 1 to 9 is a placeholder. "%0", "%x" and a '%' as the
         // last character are copied as they stand. "%12" reads as %1 followed by a literal '2', so
         // no text can refer to a tenth argument.
-        if (c == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
+        if (i + 1 < pattern.size() && IsPlaceholder(c, pattern[i + 1])) {
             // Turns the digit into a zero-based index into args: '1' gives 0 and '3' gives 2.
             const size_t n = static_cast<size_t>(pattern[i + 1] - '1');
             // A placeholder with no matching argument vanishes: ResFormat(2007, {"COM 3"}) gives
